The tests for non-client drags leave gaps. Sizing is tried only from the right edge and three corners, so a fault in another handle, or a limit that pushes the opposite side along, could pass. A press on one caption button released over another is untested, as are the minimise button and two slow clicks on the caption. Cover these, including the size limits in both directions for all eight handles, and check that restoring brings back the old rectangle and the top sizing edge. The repeated pointer and button arithmetic should be stated once. Keep every existing check.

The window manager runs its own drags for sizing, moving and the caption buttons, and these tests are where that behaviour is pinned. Looking at which handles they actually pull, I find the right edge, the bottom-left corner, the bottom-right corner and the top-left corner. The left, top and bottom edges and the top-right corner are recognised by the hit test, but no drag starts from them.

That matters because sizing has two separate parts that can go wrong. One is which sides follow the pointer. The other is where the rectangle is anchored once a limit applies. For the right and bottom sides the anchor is the window's origin, so clamping the width or height is enough. For the left and top sides the origin itself has to be recomputed from the opposite side, and that is where a mistake is most likely.

The limits test already holds the right ingredients. Its hook answers WM_GETMINMAXINFO with a minimum of 180 by 120 and a maximum of 260 by 200, and it checks one corner against the maximum and another against the minimum. Extending that test is better than starting a new one, because the window and its hook are already there and the new cases ask the same question of more handles.

I therefore add a table of eight handles to it. Each row gives the expected hit code, the point to grab, the outward direction and three literal rectangles: pulled outwards by 20, pushed inwards by 90 and pulled outwards by 90. I prefer literal rectangles to a formula, since a formula for the expected result would probably repeat the clamping logic and could share its mistake.

The distances are chosen against the starting rectangle {100, 100, 300, 250}, which is 200 by 150. Pulling out by 20 gives at most 220 by 170, which is inside the limits. Pushing in by 90 asks for as little as 110 by 60, below both minimums. Pulling out by 90 asks for as much as 290 by 240, above both maximums. Every pointer position stays on the 640 by 480 test screen.

Take the left edge pushed inwards. The press is at 100,175 and the release at 190,175, so the drag asks for a width of 110. The minimum of 180 applies, the right side stays at 300, and the expected rectangle is {120, 100, 300, 250}. If the code clamped the width but kept the wrong side fixed, the result might be {100, 100, 280, 250}. The present checks never pull this edge, so they would say nothing about it.

For the top-right corner pulled outwards by 90, the release is at 389,10 and the request is 290 by 240. The maximum reduces that to 260 by 200. The left side stays at 100 and the bottom at 250, so the answer is {100, 50, 360, 250}. This corner mixes a side that moves the origin with one that does not, which the two corners in the present limits test do not do.

Each pull starts by moving the window back to its starting rectangle, so a failure in one row does not spoil the next. It also confirms the hit code at the grab point before pressing. If the hit test and the drag ever disagree, the failure then shows which of the two is at fault.

The caption button test has a related gap. It presses close and releases 40 rows lower, then expects the window to survive. A release over a different button is a harder case: an implementation that acts on whatever button lies under the release would pass the present check and still maximise a window whose close box was pressed. I add all six pairs of different buttons and require the window to remain, neither zoomed nor iconic, with its rectangle unchanged.

The minimise button is hit-tested but never clicked. A click on it should make the window iconic, and ShowWindow with SW_RESTORE should bring back the former rectangle. I keep this in a test of its own because the close sequence in the existing button test is compared message by message. Minimising there first could change the activation state and bring extra messages into that exact trace.

Restoring deserves a firmer check as well. After the second click on the maximise button, and after the second double click on the caption, the tests look only at IsZoomed. A window that came back in the wrong place would satisfy that in the double click test, so both now compare the rectangle too. The hit code test ends with a maximised window whose top row answers HTCAPTION, and I follow it with a restore that must give HTTOP at 250,100 again.

The double click test shows that two quick clicks maximise, but not that two slow ones leave the window alone. Two clicks at 150,110 with the clock moved on by 1000 milliseconds before each should do nothing. The clock then has to move on once more before the real double click. Otherwise its first press would pair with the last slow one, and the test would be measuring a different sequence.

With this many drags, repeating the press, release and RunUntilIdle by hand would hide the cases. A small helper does those steps and always advances the clock first, so no press can pair with an earlier one by accident. Another reads the window rectangle, and a third computes the centre of a caption button. The button test currently writes that arithmetic twice, once for the original window and once for the maximised one, and both come out of the same formula: the right side less the frame, a gap of 2 and half a button, plus one button and gap for each further place to the left.

The caption drag keeps its explicit intermediate moves, because the helper goes straight from press to release and would drop them. The double clicks stay written out as well, since they depend on the clock standing still. The existing expectations keep their values, including the exact close trace, and the log is still cleared right before that click. The new expectations about minimising rest on the declared meaning of IsIconic and SW_RESTORE, so that is the part I would look at first if a check disagreed.

@@ -17,6 +17,36 @@
 {
     const Framebuffer& fb = ScreenBuffer();
     return fb.pixels[p.y * fb.width + p.x];
+}
+
+// The window's present rectangle, in screen coordinates.
+Rect RectOf(HWND hwnd)
+{
+    Rect r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+// In their order from the right end of the caption.
+enum class CaptionButton : int32_t { Close, Maximise, Minimise };
+
+// The middle of a caption button of a window with the given rectangle. Each button stands one
+// button width and a 2 pixel gap to the left of the one before it.
+Point ButtonCentre(const Rect& window, CaptionButton button)
+{
+    const int32_t step = static_cast<int32_t>(button) * (metrics::kCaptionButton + 2);
+    return {window.right - metrics::kFrame - 2 - metrics::kCaptionButton / 2 - step,
+            window.top + metrics::kFrame + metrics::kCaption / 2};
+}
+
+// Presses at one point and releases at another; the same point twice is a click. The clock moves
+// on first, so the press never pairs with an earlier one as a double click.
+void Drag(Point from, Point to)
+{
+    test::AdvanceClock(1000);
+    test::MouseDown(from);
+    test::MouseUp(to);
+    test::RunUntilIdle();
 }
 
 TEST_F(WindowTest, HitCodesFollowTheNonClientLayout)
@@ -83,6 +113,9 @@
     ShowWindow(w, SW_SHOWMAXIMIZED);
     // Row 0 would be the top sizing edge in a normal window, as HTTOP above shows.
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(300, 0)), HTCAPTION);
+    // Restoring gives the sizing edge back.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(250, 100)), HTTOP);
 }
 
 TEST_F(WindowTest, FramesAreDrawnAroundTheClientAreaOnly)
@@ -163,11 +196,9 @@
     test::MouseMoveTo({190, 160});
     test::MouseUp({190, 160});
     test::RunUntilIdle();
-    Rect r;
-    GetWindowRect(a, &r);
     // The pointer went from 150,110 to 190,160, so the window shifts by 40 and 50 and stays 200 by
     // 150.
-    EXPECT_EQ(r, (Rect{140, 150, 340, 300}));
+    EXPECT_EQ(RectOf(a), (Rect{140, 150, 340, 300}));
     // The messages listed are left out of the trace, since their number and place are not what is
     // checked. The size assertion below guards the fixed indexes.
     const Strings t = Trace({WM_NCHITTEST, WM_PAINT, WM_ERASEBKGND, WM_NCMOUSEMOVE, WM_MOUSEMOVE});
@@ -186,15 +217,11 @@
     test::MouseMoveTo({349, 200});
     test::MouseUp({349, 200});
     test::RunUntilIdle();
-    Rect r;
-    GetWindowRect(a, &r);
     // The edge follows the pointer's 50 columns, from 300 to 350. The trace is printed only when
     // this fails.
-    EXPECT_EQ(r, (Rect{100, 100, 350, 250})) << ::testing::PrintToString(Trace());
-    test::MouseDown({101, 249});  // bottom-left corner, dragged far past the right edge
-    test::MouseUp({600, 120});
-    test::RunUntilIdle();
-    GetWindowRect(a, &r);
+    EXPECT_EQ(RectOf(a), (Rect{100, 100, 350, 250})) << ::testing::PrintToString(Trace());
+    Drag({101, 249}, {600, 120});  // bottom-left corner, dragged far past the right edge
+    const Rect r = RectOf(a);
     // The dragged left and bottom edges stop at the minimum size, while the opposite ones, right
     // at 350 and top at 100, must not be pushed along.
     EXPECT_EQ(r.right - r.left, metrics::kMinTrack);
@@ -217,59 +244,68 @@
         return true;
     };
     test::RunUntilIdle();
-    test::MouseDown({299, 249});  // bottom-right corner
-    test::MouseUp({500, 500});
-    test::RunUntilIdle();
-    Rect r;
-    GetWindowRect(a, &r);
+    Drag({299, 249}, {500, 500});  // bottom-right corner
     // The drag asks for 200 + 201 = 401 columns and 150 + 251 = 401 rows, and the maximum cuts
     // that to 260 by 200.
-    EXPECT_EQ(r, (Rect{100, 100, 360, 300}));
-    test::AdvanceClock(1000);
-    test::MouseDown({100, 100});  // top-left corner, pulled inwards past the minimum
-    test::MouseUp({300, 300});
-    test::RunUntilIdle();
-    GetWindowRect(a, &r);
+    EXPECT_EQ(RectOf(a), (Rect{100, 100, 360, 300}));
+    Drag({100, 100}, {300, 300});  // top-left corner, pulled inwards past the minimum
     // Moving the corner by 200 would leave 60 by 0. The minimum of 180 by 120 holds instead,
     // measured back from the fixed bottom-right corner at 360,300.
-    EXPECT_EQ(r, (Rect{360 - 180, 300 - 120, 360, 300}));
+    EXPECT_EQ(RectOf(a), (Rect{360 - 180, 300 - 120, 360, 300}));
+    // Every edge and corner moves only the sides it holds, and at a limit the opposite sides stay.
+    struct Handle {
+        int32_t hit;
+        Point grab;
+        Point outwards;  // direction that makes the window larger
+        Rect grown;      // pulled outwards by 20, within the limits
+        Rect smallest;   // pushed inwards by 90, past the minimum
+        Rect largest;    // pulled outwards by 90, past the maximum
+    };
+    const Handle handles[] = {
+        {HTLEFT, {100, 175}, {-1, 0}, {80, 100, 300, 250}, {120, 100, 300, 250}, {40, 100, 300, 250}},
+        {HTRIGHT, {299, 175}, {1, 0}, {100, 100, 320, 250}, {100, 100, 280, 250}, {100, 100, 360, 250}},
+        {HTTOP, {200, 100}, {0, -1}, {100, 80, 300, 250}, {100, 130, 300, 250}, {100, 50, 300, 250}},
+        {HTBOTTOM, {200, 249}, {0, 1}, {100, 100, 300, 270}, {100, 100, 300, 220}, {100, 100, 300, 300}},
+        {HTTOPLEFT, {100, 100}, {-1, -1}, {80, 80, 300, 250}, {120, 130, 300, 250}, {40, 50, 300, 250}},
+        {HTTOPRIGHT, {299, 100}, {1, -1}, {100, 80, 320, 250}, {100, 130, 280, 250}, {100, 50, 360, 250}},
+        {HTBOTTOMLEFT, {100, 249}, {-1, 1}, {80, 100, 300, 270}, {120, 100, 300, 220}, {40, 100, 300, 300}},
+        {HTBOTTOMRIGHT, {299, 249}, {1, 1}, {100, 100, 320, 270}, {100, 100, 280, 220}, {100, 100, 360, 300}},
+    };
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << h.hit);
+        // Each pull starts from the same rectangle, whatever the one before it left.
+        auto pull = [&](int32_t distance) {
+            MoveWindow(a, 100, 100, 200, 150, true);
+            EXPECT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(h.grab.x, h.grab.y)), h.hit);
+            Drag(h.grab, {h.grab.x + distance * h.outwards.x, h.grab.y + distance * h.outwards.y});
+            return RectOf(a);
+        };
+        EXPECT_EQ(pull(20), h.grown);
+        EXPECT_EQ(pull(-90), h.smallest);
+        EXPECT_EQ(pull(90), h.largest);
+    }
 }
 
 TEST_F(WindowTest, CaptionButtonsActOnReleaseOverTheSameButton)
 {
     HWND a = MakeTopLevel("A", {100, 100, 300, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     test::RunUntilIdle();
-    const int32_t btnY = 100 + metrics::kFrame + metrics::kCaption / 2;
-    const Point close{300 - metrics::kFrame - 2 - metrics::kCaptionButton / 2, btnY};
-    const Point max{close.x - metrics::kCaptionButton - 2, btnY};
+    const Rect start = RectOf(a);
+    const Point close = ButtonCentre(start, CaptionButton::Close);
+    const Point max = ButtonCentre(start, CaptionButton::Maximise);
     // Pressed on close, released elsewhere: nothing.
-    test::MouseDown(close);
-    test::MouseUp({close.x, close.y + 40});
-    test::RunUntilIdle();
+    Drag(close, {close.x, close.y + 40});
     EXPECT_TRUE(IsWindow(a));
-    // Moving the clock on keeps this press from pairing with the previous one as a double click.
-    test::AdvanceClock(1000);
-    test::MouseDown(max);
-    test::MouseUp(max);
-    test::RunUntilIdle();
+    Drag(max, max);
     EXPECT_TRUE(IsZoomed(a));
-    // Maximised, the same button restores.
-    Rect r;
-    GetWindowRect(a, &r);
-    // Maximising moved the buttons, so the point is worked out again from the new rectangle, one
-    // button and gap left of close.
-    const Point restore{r.right - metrics::kFrame - 2 - metrics::kCaptionButton - 2 - metrics::kCaptionButton / 2,
-                        r.top + metrics::kFrame + metrics::kCaption / 2};
-    test::AdvanceClock(1000);
-    test::MouseDown(restore);
-    test::MouseUp(restore);
-    test::RunUntilIdle();
+    // Maximised, the same button restores. Maximising moved the buttons, so the point is worked
+    // out again from the new rectangle.
+    const Point restore = ButtonCentre(RectOf(a), CaptionButton::Maximise);
+    Drag(restore, restore);
     EXPECT_FALSE(IsZoomed(a));
-    test::AdvanceClock(1000);
+    EXPECT_EQ(RectOf(a), start);
     g_log.clear();
-    test::MouseDown(close);
-    test::MouseUp(close);
-    test::RunUntilIdle();
+    Drag(close, close);
     // With activation and position messages left out, the whole sequence must match exactly. No
     // button release appears in it: the press leads to the system command, which leads to the
     // close and the destruction.
@@ -279,10 +315,49 @@
     EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(WindowTest, ReleaseOverAnotherCaptionButtonDoesNothing)
+{
+    HWND a = MakeTopLevel("A", {100, 100, 300, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    test::RunUntilIdle();
+    const Rect start = RectOf(a);
+    const CaptionButton buttons[] = {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise};
+    for (CaptionButton pressed : buttons) {
+        for (CaptionButton released : buttons) {
+            if (pressed == released) continue;
+            SCOPED_TRACE(::testing::Message() << "pressed " << static_cast<int32_t>(pressed) << ", released "
+                                              << static_cast<int32_t>(released));
+            Drag(ButtonCentre(start, pressed), ButtonCentre(start, released));
+            ASSERT_TRUE(IsWindow(a));
+            EXPECT_FALSE(IsZoomed(a));
+            EXPECT_FALSE(IsIconic(a));
+            EXPECT_EQ(RectOf(a), start);
+        }
+    }
+}
+
+TEST_F(WindowTest, MinimiseButtonMakesTheWindowIconicUntilRestored)
+{
+    HWND a = MakeTopLevel("A", {100, 100, 300, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    test::RunUntilIdle();
+    const Rect start = RectOf(a);
+    const Point min = ButtonCentre(start, CaptionButton::Minimise);
+    Drag(min, min);
+    EXPECT_TRUE(IsIconic(a));
+    ShowWindow(a, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(a));
+    EXPECT_EQ(RectOf(a), start);
+}
+
 TEST_F(WindowTest, DoubleClickOnTheCaptionMaximisesAndRestores)
 {
     HWND a = MakeTopLevel("A", {100, 100, 300, 250}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     test::RunUntilIdle();
+    // Two clicks far apart in time stay single ones and leave the window as it is.
+    Drag({150, 110}, {150, 110});
+    Drag({150, 110}, {150, 110});
+    EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(RectOf(a), (Rect{100, 100, 300, 250}));
+    test::AdvanceClock(1000);
     // The clock stands still between the two clicks at one point, which makes them a double click.
     for (int i = 0; i < 2; ++i) {
         test::MouseDown({150, 110});
@@ -299,6 +374,7 @@
     }
     test::RunUntilIdle();
     EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(RectOf(a), (Rect{100, 100, 300, 250}));
 }
 
 }  // namespace
